The node elevation command marks every discrete point it reads with the same small circle, whatever point style is chosen in the program settings. A user who has picked crosses still gets circles here, so the survey marks don't match the chosen style, and the exact position is harder to read off.

Please make the marks follow the point style setting: a cross for the cross style, and a cross inside the circle for the combined style. The dot and small circle styles keep today's circle, so default pictures stay as they are. Mark colour, interpolation and the saved file must not change.

The loop in `computeNodeElevations` that turns the file's values into points also marks each point, with one unconditional `drawCircle` of radius `kPointMarkRadius` in `ctx.state.drawColor`. Nothing in that call depends on a style. Yet the command already receives the program settings through its `CommandContext`, and `ProgramSettings` has a `pointStyle` that is meant to be read by drawing code. The need comes down to a setting that is within reach and isn't consulted.

`PointStyle` has four values: `Dot`, `Cross`, `SmallCircle` and `CrossInCircle`. `Cross` and `CrossInCircle` have an obvious picture, and `SmallCircle` is what the command draws now. `Dot` needs a decision, because it is the value `ProgramSettings` starts with. Plotting a real dot would change the picture for everyone who never opened the settings, and a single pixel lying on or near a grid line would be easy to miss. I therefore let `Dot` share the circle with `SmallCircle` and say why in a comment, so that nobody later takes it for an oversight.

The choice goes into a small helper, `drawSurveyPointMark`, which switches over the style, so the reading loop keeps to building points and handing each one on. Batching all the crosses into one `drawLines` call after the loop would also work, but it needs a second buffer and treats crosses differently from circles, which are drawn one call per point anyway. I prefer to hand over the two lines of each cross together and keep the marks in input order, drawn as the points are read.

The cross reuses `kPointMarkRadius` as the length of each arm. That gives every style the same extent around the point, and in `CrossInCircle` the arms end exactly on the circle, so the cross really is inside it. A separate, longer arm would stand out more at low resolution, but it would stick out of the circle and need a second constant to keep in step. The comment on the constant has to mention the arms now, since it speaks only of the circle's radius.

Take a file with the single point x = 10, y = 20, z = 5. Today the command draws a circle centred at (10, 20) with radius 0.5 for all four styles. With `Cross`, the new code draws a line from (9.5, 20) to (10.5, 20) and one from (10, 19.5) to (10, 20.5), and no circle. With `CrossInCircle` it draws the same two lines and then the circle. With `Dot` or `SmallCircle` it makes the same `drawCircle` call as before, with the same arguments.

The current position needs some care. The canvas carries it between calls, and a line leaves it somewhere other than the point itself; for the cross that would probably be the top of the upright arm, (10, 20.5) in the example. `drawCircle` most likely leaves it at the centre, though that still has to be checked. I set the position back to the point after the cross, so a later operation that starts from the current position isn't shifted by half a unit. In the combined style the circle comes last and leaves the position just as it does today.

Extreme coordinates cause no new trouble. When x is so large that adding 0.5 no longer changes a `float`, the line across collapses to a single place, which is harmless, and adding 0.5 cannot push a finite value to infinity. The canvas's own line width and style still apply to the cross, because the helper doesn't touch them. Overriding the pen for the marks alone would add state to save and restore, and nothing asks for it.

Little else has to change. The mark colour still comes from `ctx.state.drawColor`, and the points are still appended by the same `push_back`, so the data passed on for interpolation and saving is the same for every style. The settings are only read. The one new dependency is on the headers that define `PointStyle` and `Color`, which I include directly instead of relying on them arriving through the command context.

A test should run the command with each of the four styles on a small file and look at the canvas's record. `Dot` and `SmallCircle` should give one circle per point and nothing new beyond the grid. `Cross` should give two lines per point with the end points above and no circle, and `CrossInCircle` should give both. It is also worth checking that the current position after a `Cross` run equals the last point, and that the saved bytes are identical across all four styles.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <vector>
 
+#include "model/Color.h"
+#include "model/ToolMode.h"
 #include "survey/DataFiles.h"
 #include "survey/Interpolation.h"
 #include "survey/NodeElevationFile.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Radius of the circle that marks each read point on the canvas, in the same units as the node
-// grid.
+// Size of the mark at each read point on the canvas, in the same units as the node grid: the
+// radius of its circle and the length of each arm of its cross, so the arms end on the circle.
 constexpr float kPointMarkRadius = 0.5f;
 
 // False as soon as any of the 100 node elevations is NaN or infinite.
@@ -23,6 +25,36 @@
         for (const float z : column)
             if (!std::isfinite(z)) return false;
     return true;
+}
+
+// Draws an upright cross centred on the point, in the canvas's line width and style. The current
+// position is left at the point, not at the end of an arm.
+void drawMarkCross(Canvas& canvas, const SurveyPoint& point, Color color) {
+    const float lines[] = {
+        point.x - kPointMarkRadius, point.y, point.x + kPointMarkRadius, point.y,
+        point.x, point.y - kPointMarkRadius, point.x, point.y + kPointMarkRadius,
+    };
+    canvas.drawLines(lines, 2, color);
+    canvas.setCurrentPosition(point.x, point.y);
+}
+
+// Marks one read point in the point style of the program settings. Dot, the style the program
+// starts with, gets the circle too: a single dot would be lost among the lines of the node grid.
+void drawSurveyPointMark(Canvas& canvas, const SurveyPoint& point, PointStyle style,
+                         Color color) {
+    switch (style) {
+        case PointStyle::Dot:
+        case PointStyle::SmallCircle:
+            canvas.drawCircle(point.x, point.y, kPointMarkRadius, color);
+            break;
+        case PointStyle::Cross:
+            drawMarkCross(canvas, point, color);
+            break;
+        case PointStyle::CrossInCircle:
+            drawMarkCross(canvas, point, color);
+            canvas.drawCircle(point.x, point.y, kPointMarkRadius, color);
+            break;
+    }
 }
 
 }  // namespace
@@ -53,8 +85,8 @@
     // indices 0..2 and 3..5, and the seventh value is dropped.
     for (std::size_t i = 0; i + 2 < values->size(); i += 3) {
         points.push_back({(*values)[i], (*values)[i + 1], (*values)[i + 2]});
-        ctx.canvas.drawCircle(points.back().x, points.back().y, kPointMarkRadius,
-                              ctx.state.drawColor);
+        drawSurveyPointMark(ctx.canvas, points.back(), ctx.settings.pointStyle,
+                            ctx.state.drawColor);
     }
 
     const NodeElevations elevations = interpolateNodes(points);
